The folder search failure test looks only at the first message box, so a search that reports one error twice, or shows further boxes when continued, still passes. It should require exactly one box per failure, silence when continuing afterwards, and a working restart of the folder.

After the missing folder and after the failed FindNextFileW, the test calls ExpectBox(0, ...) and compares sequence.sourceCursor with NO_CURSOR. Index 0 says nothing about later boxes. If NextFolderSong shows the text for ERROR_ACCESS_DENIED twice, sim::MessageBoxes() holds two records and record 0 still matches, so the test passes. The test also stops at the cursor value and does not make the call that the player would probably make next, which is the one that continues the search.

I put the count after a continuing call with a null folder. One comparison with 1u then covers both faults: a doubled report, and a box raised by continuing a search that is already over. With the doubled report above, the present lines accept two boxes, while the new ones compare 2 with 1 and fail. Building the count into ExpectBox is the other option, but the helper takes an index precisely so that tests can look at several boxes, so the count belongs in this test.

The second failure needs more care. The injected fault covers a single call, so FindNextFileW would work again afterwards and B.MID is still unfetched. A search that wrongly survives could therefore return 1 with B.MID. I expect 0, and I also compare sim::CallCount("FindNextFileW") before and after, so the system is not asked again. In the missing folder part the result and the box count are enough.

A failed search must not block a new one either, so the test then names C:\MIDI\ again and expects C:\MIDI\A.MID, still with one box in total. playPath already holds that path from the earlier successful call, so I empty it first; otherwise a stale value could satisfy the comparison. The restarted search stays open with B.MID to come, so the test ends with CloseSourceCursor(), because the fixture expects no open objects at the end. No loader behaviour changes.

@@ -289,6 +289,10 @@
     EXPECT_EQ(NextFolderSong(kWindow, "C:\\NOWHERE\\", playPath, &info, kCaption), 0);
     ExpectBox(0, sim::SystemErrorText(ERROR_PATH_NOT_FOUND), MB_ICONERROR);
     EXPECT_EQ(sequence.sourceCursor, NO_CURSOR);
+    // The failed start leaves nothing to continue: the next call ends silently, so the error has
+    // been shown exactly once.
+    EXPECT_EQ(NextFolderSong(kWindow, nullptr, playPath, &info, kCaption), 0);
+    EXPECT_EQ(sim::MessageBoxes().size(), 1u);
     // The next entry cannot be fetched: the search is closed.
     sim::MessageBoxes().clear();
     ASSERT_EQ(NextFolderSong(kWindow, "C:\\MIDI\\", playPath, &info, kCaption), 1);
@@ -298,6 +302,19 @@
     EXPECT_EQ(NextFolderSong(kWindow, nullptr, playPath, &info, kCaption), 0);
     ExpectBox(0, sim::SystemErrorText(ERROR_ACCESS_DENIED), MB_ICONERROR);
     EXPECT_EQ(sequence.sourceCursor, NO_CURSOR);
+    // The fault is used up, so B.MID could be fetched now; the search is over all the same, and
+    // the system is not asked again.
+    const int calls = sim::CallCount("FindNextFileW");
+    EXPECT_EQ(NextFolderSong(kWindow, nullptr, playPath, &info, kCaption), 0);
+    EXPECT_EQ(sim::CallCount("FindNextFileW"), calls);
+    EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+    // Naming the folder again starts over from its first song. The path is emptied because it
+    // still holds that song from the first search.
+    playPath[0] = 0;
+    ASSERT_EQ(NextFolderSong(kWindow, "C:\\MIDI\\", playPath, &info, kCaption), 1);
+    EXPECT_STREQ(playPath, "C:\\MIDI\\A.MID");
+    EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+    CloseSourceCursor();
 }
 
 TEST_F(SourcesTest, StartFolderSequenceWithoutAPlayableFile) {
